The list replies and the fixed-layout replies and event records are put together in two different ways. Server and device entries are each encoded into a temporary buffer and then copied into the reply. The version, spur address and event records are zero-filled buffers patched at bare numeric offsets, with the use-request layout explained far from the code that fills it. This makes a layout hard to check against the code. Please have these builders write their fields in order into one buffer, without a temporary buffer per list entry. Clients depend on these layouts, so every reply and record must stay byte for byte the same.

The builders concerned here use two styles. `ServerEntryBytes` and `DeviceEntryBytes` append fields in order through a `ByteWriter`, so their code reads like the layout. `BuildVersion`, `BuildSpurAddress`, `BuildEventRecord` and `BuildUseRequestedRecord` instead create a zero-filled vector and assign to positions such as `out[4]` or `out[11]`. `BuildList` mixes the two: it patches a header by index, then copies in entries that a writer has already produced somewhere else.

The indexed style is the harder one to verify. In `BuildUseRequestedRecord`, the requester's address goes to offset 7 only because the server's address starts at 3 and takes four bytes, and nothing in the code expresses that relation. The explanation sits next to `kUseRecordHeaderSize` at the top of the file, well away from the function. If someone changes one offset, the record keeps its length and the mistake only shows as wrong or overwritten bytes.

`BuildList` also does needless work. For each item it calls `encode`, which returns a freshly allocated vector, then compares sizes, then inserts those bytes into `out`. The temporary exists only so that its size can be tested before anything reaches the reply. The lists are small, so I don't expect a large gain in speed, but writing straight into the reply is simpler as well as cheaper.

I want one way of building: append fields in wire order to a `ByteWriter`, and write reserved bytes explicitly. `ByteWriter` already offers everything this needs. `U8`, `U16`, `U32` and `Bytes` cover the fields, and `bytes()` exposes the underlying vector for the few moments when I must look at or adjust what has been written. So `base/ByteOrder.h` doesn't have to change.

Reserved bytes need a small helper, `AppendZeros`, which resizes the vector upwards. Growing a vector of `uint8_t` with `resize` value-initialises the new elements, so they are zero. With it, a gap in a layout becomes a line of its own rather than something inherited from the initial fill. `PutIp` then has no remaining purpose, because `AppendIp` copies the same four bytes with the same `memcpy` and keeps the network byte order.

For the lists, the entry functions become `AppendServerEntry` and `AppendDeviceEntry`, which take the writer as a parameter. `BuildList` remembers the current size in `end`, lets the entry be appended, and checks the total against `limit`. If the total is too large, it resizes back to `end` and stops. The alternative is to compute an entry's size beforehand, but that would state each layout a second time, and the two statements could drift apart. Taking the entry back out needs no such duplicate.

The limit check has to keep its exact meaning. Today an entry is refused when `out.size() + entry.size() > limit`. After appending, the writer's size is that same sum, so the test `w.bytes().size() > limit` accepts and refuses the same entries, and a reply that is exactly `limit` bytes long is still allowed. The writer may briefly hold more than `limit` bytes, but the excess is gone before the vector is returned.

Take a server named "lab". Its entry is 4 bytes of address, 4 of state, 6 of MAC, 4 of storage mode, 4 of name length holding the value 4, and then "lab" with its NUL, which makes 26 bytes. Today those 26 bytes are built in their own vector and copied behind the 8-byte header, giving 34 bytes with a count of 1. The new code appends them directly after the header and returns the same 34 bytes.

Now take twelve servers whose names are all 63 bytes long. Each entry is 86 bytes, and `kServerListBufferSize` is 1024. Eleven entries bring the reply to 954 bytes, and a twelfth would make it 1040. The present code builds the twelfth vector and drops it. The new code lets the writer reach 1040 bytes, cuts it back to 954 and stops. Either way the client gets 954 bytes and a count of 11.

The count itself is only known after the loop, so byte 4 of the list header is the one value that still has to be set by position. I give that position a name, `kListCountOffset`, and write the header as the valid flag followed by seven zeros. The early stop at 127 entries stays before the append, because the client reads the count as a signed byte.

The event records need care in one respect. `BuildEventRecord` takes a `serverIp` for any kind, but only `DeviceListChanged` puts it into the record. An unconditional `AppendIp` would start leaking the argument into other kinds, so I pass 0 for them. The record is then 1 byte of kind, 8 zeros, 4 bytes of address and 3 zeros, which is 16 bytes with the address in bytes 9 to 12, as today.

For a use request from "pc7", the present code allocates 18 bytes and fills them by index: the length 3 at byte 11, zeros in bytes 12 to 14, and the name from byte 15. The new order is kind, sub code, device number, two addresses, length, three zeros and the name. That is 1+1+1+4+4+1+3, so 15 bytes of header and again 18 bytes in total. `CutText` still limits the name to 63 bytes, so the cast of its size to one byte stays safe.

The callers keep working as they are. `RequestDispatcher.cpp` and `ServerRegistry.cpp` call only the public builders, whose signatures and results don't change. The renamed entry functions and the removed constants live in the unnamed namespace, so no other file can refer to them. `BuildVersion` and `BuildSpurAddress` still return 8 bytes, with the version parts in bytes 4 to 6 and the address in bytes 4 to 7.

Tests should compare whole byte vectors here, since a misplaced zero is the likeliest slip. The most useful cases are a list that ends exactly at the limit, a list whose next entry doesn't fit, and an event of another kind that is given a non-zero `serverIp`. The second case should check both the length and the count, so that it proves the refused entry leaves no bytes behind. A use record with a short name, such as the 18-byte one above, pins down the three reserved bytes before the text.

@@ -11,24 +11,20 @@
 
 namespace {
 
-// Byte 0 is the valid flag (1), byte 4 the entry count; the other bytes stay zero.
-constexpr size_t kListHeaderSize = 8;
-constexpr size_t kEventRecordSize = 16;
-// Byte 0 kind, 1 sub code, 2 device number, 3..6 server address, 7..10 requester address, 11 name
-// length; bytes 12..14 stay zero.
-constexpr size_t kUseRecordHeaderSize = 15;
+// Where a list's entry count stands; it is set last, once the entries are written.
+constexpr size_t kListCountOffset = 4;
 
 // At most 63 bytes, so the text plus the client's NUL fits its 64-byte buffers.
 std::string_view CutText(const std::string& text) {
   return std::string_view(text).substr(0, kMaxBusText);
 }
 
-// The caller must leave four bytes at `offset`; memcpy keeps the network byte order the value
-// already has.
-void PutIp(std::vector<uint8_t>& out, size_t offset, uint32_t ipNetworkOrder) {
-  std::memcpy(&out[offset], &ipNetworkOrder, 4);  // already in wire order in memory
+// Reserved bytes of a layout.
+void AppendZeros(ByteWriter& w, size_t count) {
+  w.bytes().resize(w.bytes().size() + count);  // the added bytes are zero
 }
 
+// memcpy keeps the network byte order the value already has.
 void AppendIp(ByteWriter& w, uint32_t ipNetworkOrder) {
   uint8_t b[4];
   std::memcpy(b, &ipNetworkOrder, 4);
@@ -41,9 +37,8 @@
 
 // Address, state, MAC, storage mode, then the name's length counting its NUL, then the name and
 // that NUL. For the name "lab" the length field is 4, followed by 4 bytes.
-std::vector<uint8_t> ServerEntryBytes(const ServerEntry& s) {
+void AppendServerEntry(ByteWriter& w, const ServerEntry& s) {
   const std::string_view name = CutText(s.name);
-  ByteWriter w;
   AppendIp(w, s.ip);
   w.U32(static_cast<uint32_t>(s.state));
   w.Bytes(s.mac);
@@ -51,14 +46,12 @@
   w.U32(static_cast<uint32_t>(name.size() + 1));
   AppendRawText(w, name);
   w.U8(0);
-  return w.Take();
 }
 
 // Unlike server entries, the five texts carry no NUL: all five lengths come first, then the texts
 // back to back, then one zero byte.
-std::vector<uint8_t> DeviceEntryBytes(const wire::DeviceInfo& d) {
+void AppendDeviceEntry(ByteWriter& w, const wire::DeviceInfo& d) {
   const std::string* texts[] = {&d.type, &d.owner, &d.manufacturer, &d.product, &d.serial};
-  ByteWriter w;
   w.U8(d.number);
   w.U16(d.vendorId);
   w.U16(d.productId);
@@ -67,54 +60,61 @@
   for (const std::string* t : texts) w.U32(static_cast<uint32_t>(CutText(*t).size()));
   for (const std::string* t : texts) AppendRawText(w, CutText(*t));
   w.U8(0);  // no trailing blocks
-  return w.Take();
 }
 
-// Appends whole entries while they fit `limit`; the count goes into byte 4.
-template <typename Item, typename Encode>
-std::vector<uint8_t> BuildList(const std::vector<Item>& items, size_t limit, Encode encode) {
-  std::vector<uint8_t> out(kListHeaderSize, 0);
-  out[0] = 1;
+// Appends whole entries while the reply stays within `limit`; the count goes into byte 4.
+// `append` writes one item's entry at the end of the writer.
+template <typename Item, typename Append>
+std::vector<uint8_t> BuildList(const std::vector<Item>& items, size_t limit, Append append) {
+  ByteWriter w;
+  w.U8(1);            // valid
+  AppendZeros(w, 7);  // byte 4 becomes the count below, the others stay zero
   uint8_t count = 0;
   for (const Item& item : items) {
     if (count == 127) break;  // the count is a signed byte on the client
-    const std::vector<uint8_t> entry = encode(item);
+    const size_t end = w.bytes().size();
+    append(w, item);
     // Stops at the first entry that does not fit, even when a later, smaller one would, so only
     // whole entries go out, in order. With the 1024-byte limit and 300-byte entries: 308, 608, 908
     // fit; 1208 does not, so the count is 3.
-    if (out.size() + entry.size() > limit) break;
-    out.insert(out.end(), entry.begin(), entry.end());
+    if (w.bytes().size() > limit) {
+      w.bytes().resize(end);  // takes the entry back out
+      break;
+    }
     ++count;
   }
-  out[4] = count;
-  return out;
+  w.bytes()[kListCountOffset] = count;
+  return w.Take();
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildServerList(const std::vector<ServerEntry>& servers) {
-  return BuildList(servers, kServerListBufferSize, ServerEntryBytes);
+  return BuildList(servers, kServerListBufferSize, AppendServerEntry);
 }
 
 std::vector<uint8_t> BuildDeviceList(const std::vector<wire::DeviceInfo>& devices) {
-  return BuildList(devices, kDeviceListBufferSize, DeviceEntryBytes);
+  return BuildList(devices, kDeviceListBufferSize, AppendDeviceEntry);
 }
 
 std::vector<uint8_t> BuildVersion() {
-  std::vector<uint8_t> out(8, 0);
-  out[0] = 1;
-  out[4] = kVersionMajor;
-  out[5] = kVersionMinor;
-  out[6] = kVersionPatch;
-  return out;
+  ByteWriter w;
+  w.U8(1);  // valid
+  AppendZeros(w, 3);
+  w.U8(kVersionMajor);
+  w.U8(kVersionMinor);
+  w.U8(kVersionPatch);
+  AppendZeros(w, 1);
+  return w.Take();
 }
 
 std::vector<uint8_t> BuildSpurAddress(uint32_t serverIp) {
-  std::vector<uint8_t> out(8, 0);
+  ByteWriter w;
   // Unlike the other headers, byte 0 holds the length, not a valid flag.
-  out[0] = 8;
-  PutIp(out, 4, serverIp);
-  return out;
+  w.U8(8);
+  AppendZeros(w, 3);
+  AppendIp(w, serverIp);
+  return w.Take();
 }
 
 std::vector<uint8_t> BuildEjectOutput(const wire::EjectReply& reply) {
@@ -130,26 +130,28 @@
 }
 
 std::vector<uint8_t> BuildEventRecord(EventKind kind, uint32_t serverIp) {
-  std::vector<uint8_t> out(kEventRecordSize, 0);
-  out[0] = static_cast<uint8_t>(kind);
-  // Other kinds leave bytes 1..15 zero.
-  if (kind == EventKind::DeviceListChanged) PutIp(out, 9, serverIp);
-  return out;
+  ByteWriter w;
+  w.U8(static_cast<uint8_t>(kind));
+  AppendZeros(w, 8);
+  // Bytes 9..12; other kinds leave bytes 1..15 zero, whatever address the caller passes.
+  AppendIp(w, kind == EventKind::DeviceListChanged ? serverIp : 0);
+  AppendZeros(w, 3);
+  return w.Take();
 }
 
 std::vector<uint8_t> BuildUseRequestedRecord(uint32_t serverIp, const wire::UseRequested& use) {
   const std::string_view name = CutText(use.requesterName);
-  // The name follows the header with no NUL; byte 11 holds its length, at most 63 after CutText.
-  // The name "pc7" makes 18 bytes.
-  std::vector<uint8_t> out(kUseRecordHeaderSize + name.size(), 0);
-  out[0] = static_cast<uint8_t>(EventKind::UseRequested);
-  out[1] = use.subCode;
-  out[2] = use.deviceNumber;
-  PutIp(out, 3, serverIp);
-  PutIp(out, 7, use.requesterIp);
-  out[11] = static_cast<uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), out.begin() + kUseRecordHeaderSize);
-  return out;
+  ByteWriter w;
+  w.U8(static_cast<uint8_t>(EventKind::UseRequested));
+  w.U8(use.subCode);
+  w.U8(use.deviceNumber);
+  AppendIp(w, serverIp);                      // bytes 3..6
+  AppendIp(w, use.requesterIp);               // bytes 7..10
+  w.U8(static_cast<uint8_t>(name.size()));    // byte 11, at most 63 after CutText
+  AppendZeros(w, 3);
+  // The name follows the 15-byte header with no NUL. The name "pc7" makes 18 bytes.
+  AppendRawText(w, name);
+  return w.Take();
 }
 
 }  // namespace tessaro::busd
